The allocation tests for warm Xlib drawing calls only look at counts, and a call that draws nothing, or draws with a stale pen, brush or clip, allocates very little and can still pass. The layer keeps that state from call to call to save allocations, so this is where mistakes could hide.

Please have the tests also check the pixels: that common drawing calls paint where they should when repeated, that kept clips, colours and line widths follow the context in use, that the wide line stays inside its strips, and that the warm image put really writes its pixels.

The header comment states the file's contract: a warm drawing call allocates exactly what its GDI calls allocate, and the layer keeps its pens, brushes and clip regions from call to call. Both halves are about cost. Nothing in that contract says that the call still produces the right picture, and an allocation count cannot show it.

That matters because the cheapest way to meet such a count is to do less. A call that returns early allocates nothing. A call that wrongly believes the right clip region is already selected also saves work. From internal.h I know that the layer records in DcState what a memory DC holds and sets only what differs, and that ClipRegionCache keeps two regions per GC. A wrong comparison in either place would leave the counts as good as before, or better, while the picture is wrong.

The file already accepts this kind of argument for images: ReusedImageBlocksHoldTheCurrentPixels checks that a reused block does not show old contents. Drawing state deserves the same treatment, so I want pixel checks next to the counts, in the same fixture, rather than in a separate file that would have to repeat its setup.

The strips test shows the gap well. It selects the strips, runs Polyline with a wide pen and expects zero allocations. The value n is the only thing it examines. If the selection had no effect and the line ran over the whole pixmap, n could still be 0 and the test would pass. The same holds if Polyline drew nothing.

The image cycle has a second weakness. Its pixels array is static and never filled, so every value it puts is 0. Even a reader who looked at the pixmap afterwards could hardly tell a successful put from an untouched black area. The array therefore needs distinct values before a readback means anything. If each element holds its own index, the corners of the 40 by 30 block read 0, 39, 1160 and 1199, which also exposes a wrong row stride or a flipped row order.

One option is to run the layer's call and the equivalent GDI calls and compare the two pictures pixel by pixel. I decide against it. It would tie the tests to the exact rasterisation of pies, mitred joins and text, and some GDI sequences probably rely on a clip that the preceding Xlib call left selected, so blanking the pixmap in between would break them. What I need is coarser: ink where the call must paint, and none where it must not.

So I describe an expectation as a list of areas, each with one of three demands: no pixel inked, some pixel inked, or all pixels inked. Ink means any pixel that differs from white. Fills and straight edges can use the strict form, and text can use the loose one, since I should not assume a glyph's shape or whether its edges are smoothed. A text drawn with its baseline at y 60 must leave something between y 40 and 60, and nothing above 40 or from 80 down.

The pixmap has to be white before each check. I blank it through a second GC created in SetUp instead of writing to the buffer directly. This goes through the layer's own path, and it means that the call under test always follows a call from a different context with a different colour. That is the situation in which kept state goes stale.

The repeated calls are worth checking in each of three rounds, because warm uses the third of three runs for its count. For a fill at 10, 10 of 100 by 34, the area from 10, 10 up to but excluding 110, 44 must be fully inked and its surroundings blank. For a line from 3, 4 to 150, 90, both end pixels must be inked. The last one deserves its own check, because GDI lines leave out their end point while Xlib's do not.

For the quarter arc I keep clear of the boundary. The box at 10, 10 with sides of 40 has its centre at 30, 30 and a radius of 20. The farthest pixel in the area from 35, 15 to 40, 25 is at 39, 15, about 17.5 from the centre, so that area is safely solid. The upper left quadrant and the lower half must stay blank. XCopyArea needs something to copy, since a copy of white onto white proves nothing, so a small mark is drawn in the source first.

Clips need an order of calls that can actually fail. I fill the whole pixmap under a clip at the left, then under one at the right, and expect both areas inked and the rest blank. Blanking after that is a real test: if the right clip stayed in force for the white GC, the left area would remain inked. Setting the same rectangle again with a y origin of 50 must then move the ink to rows 50 to 69, which catches a kept region compared by its rectangles alone. Removing the clip must let the fill cover everything.

Colours and line widths get a similar alternation. gc_ fills, a green GC fills, gc_ fills again, and then gc_ changes its foreground and fills once more. The four centre pixels must read 0x0A141E, 0x00FF00, 0x0A141E and 0x0000FF. A line of width 5 followed by one of width 1 must leave the second exactly one row high, so the rows on either side of y 80 are checked as blank.

In the strips test, the blanking has to come before the wide pen is selected by hand, because the layer's own fill would otherwise replace it in the DC. The readback comes after the clip and pen are restored. The strips are stepped, so I expect ink in the first three and none left of x 10, nor in the gaps above the second and fourth strips. The line does not reach the fourth strip, so I demand no ink there.

None of this should disturb the existing figures. The added drawing in the strips test comes before the measured runs, the image readback comes after them, and the other pixel checks live in tests of their own with their own display. The counting expectations stay exactly as they are. The header comment has to say that pixels are checked as well, and its garbled phrase about the drawable's memory DC can be put right at the same time.

@@ -1,9 +1,10 @@
 // Heap allocations of warm Xlib drawing calls. Each call must allocate
-// exactly what the GDI calls it is made of allocate, measured here on a
+// exactly what the GDI calls it is made of allocate, measured here on
 // the drawable's own memory DC: the layer itself adds nothing per call, and
 // keeps its pens, brushes and clip regions from call to call (the GDI
 // side, win32_x11, allocates for every one it creates). The figures are
-// printed so that they stay visible.
+// printed so that they stay visible. A count says nothing of the picture,
+// so other tests here look at the pixels: what is kept must not go stale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "internal.h"
@@ -58,6 +60,16 @@
     return pen;
 }
 
+constexpr uint32_t kPaper = 0xFFFFFF;
+constexpr uint32_t kInk = 0x0A141E;  // RGB(10, 20, 30), as the GDI side draws
+
+// How many pixels of an area must differ from the blank paper.
+enum class Ink { kNone, kSome, kAll };
+struct Patch {
+    RECT area;
+    Ink ink;
+};
+
 class XlibAllocations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,7 +77,9 @@
         ASSERT_NE(d_, nullptr);
         pix_ = XCreatePixmap(d_, QZXRootWindow(d_, 0), kW, kH, 24);
         gc_ = XCreateGC(d_, pix_, 0, nullptr);
-        XSetForeground(d_, gc_, 0x0A141E);  // RGB(10, 20, 30), as the GDI side draws
+        XSetForeground(d_, gc_, kInk);
+        paper_ = XCreateGC(d_, pix_, 0, nullptr);
+        XSetForeground(d_, paper_, kPaper);
         font_ = XLoadQueryFont(d_, "-misc-fixed-medium-r-normal--13-*");
         ASSERT_NE(font_, nullptr);
         native_font_ = xlib_win32::native_font(font_->fid);
@@ -73,6 +87,31 @@
     }
     void TearDown() override {
         if (d_) XCloseDisplay(d_);
+    }
+
+    // Makes the whole pixmap white, through a context of its own: the next
+    // call through gc_ finds another context's state in the drawable.
+    void blank() { XFillRectangle(d_, pix_, paper_, 0, 0, kW, kH); }
+
+    // Holds the pixmap against what each patch says of its area.
+    void expect_patches(const char* what, const std::vector<Patch>& patches) {
+        XImage* img = XGetImage(d_, pix_, 0, 0, kW, kH, AllPlanes, ZPixmap);
+        ASSERT_NE(img, nullptr) << what;
+        for (const Patch& p : patches) {
+            const RECT& a = p.area;
+            const int size = (a.right - a.left) * (a.bottom - a.top);
+            int inked = 0;
+            for (int y = a.top; y < a.bottom; ++y)
+                for (int x = a.left; x < a.right; ++x)
+                    if (XGetPixel(img, x, y) != kPaper) ++inked;
+            const bool ok = p.ink == Ink::kNone   ? inked == 0
+                            : p.ink == Ink::kSome ? inked > 0
+                                                  : inked == size;
+            EXPECT_TRUE(ok) << what << ": " << inked << " of " << size << " pixels inked from ("
+                            << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom
+                            << ")";
+        }
+        XDestroyImage(img);
     }
 
     // Allocations of the third of three runs: the first two warm whatever
@@ -86,6 +125,7 @@
     Display* d_ = nullptr;
     Pixmap pix_ = 0;
     GC gc_ = nullptr;
+    GC paper_ = nullptr;
     XFontStruct* font_ = nullptr;
     HFONT native_font_ = nullptr;
 };
@@ -230,6 +270,76 @@
     DeleteObject(first_only);
 }
 
+// A call that drew nothing would allocate least of all: in every round,
+// cold or warm, each call must paint its own pixels and no others.
+TEST_F(XlibAllocations, RepeatedDrawingCallsPaintWhereTheyShould) {
+    XPoint pts[5] = {{5, 5}, {50, 40}, {90, 10}, {130, 70}, {190, 20}};
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        std::vector<Patch> patches;
+    };
+    const Case cases[] = {
+        {"XFillRectangle", [&] { XFillRectangle(d_, pix_, gc_, 10, 10, 100, 34); },
+         {{{10, 10, 110, 44}, Ink::kAll},
+          {{0, 0, kW, 10}, Ink::kNone},
+          {{0, 0, 10, kH}, Ink::kNone},
+          {{110, 0, kW, kH}, Ink::kNone},
+          {{0, 44, kW, kH}, Ink::kNone}}},
+        // The end point too, which GDI's lines leave out.
+        {"XDrawLine", [&] { XDrawLine(d_, pix_, gc_, 3, 4, 150, 90); },
+         {{{3, 4, 4, 5}, Ink::kAll},
+          {{150, 90, 151, 91}, Ink::kAll},
+          {{151, 0, kW, kH}, Ink::kNone},
+          {{0, 91, kW, kH}, Ink::kNone}}},
+        {"XDrawRectangle", [&] { XDrawRectangle(d_, pix_, gc_, 10, 10, 100, 34); },
+         {{{10, 10, 111, 11}, Ink::kAll},
+          {{10, 44, 111, 45}, Ink::kAll},
+          {{10, 10, 11, 45}, Ink::kAll},
+          {{110, 10, 111, 45}, Ink::kAll},
+          {{11, 11, 110, 44}, Ink::kNone}}},
+        // The upper right quarter, away from its edges.
+        {"XFillArc", [&] { XFillArc(d_, pix_, gc_, 10, 10, 40, 40, 0, 90 * 64); },
+         {{{35, 15, 40, 25}, Ink::kAll},
+          {{10, 10, 29, 29}, Ink::kNone},
+          {{10, 32, 51, 51}, Ink::kNone}}},
+        {"XDrawLines width 2",
+         [&] {
+             XSetLineAttributes(d_, gc_, 2, LineSolid, CapButt, JoinMiter);
+             XDrawLines(d_, pix_, gc_, pts, 5, CoordModeOrigin);
+             XSetLineAttributes(d_, gc_, 1, LineSolid, CapButt, JoinMiter);
+         },
+         {{{48, 38, 53, 43}, Ink::kSome},
+          {{128, 68, 133, 73}, Ink::kSome},
+          {{187, 19, 191, 24}, Ink::kSome},
+          {{0, 80, kW, kH}, Ink::kNone}}},
+        {"XDrawString",
+         [&] {
+             XSetFont(d_, gc_, font_->fid);
+             XDrawString(d_, pix_, gc_, 5, 60, kText, static_cast<int>(std::strlen(kText)));
+         },
+         {{{5, 40, 100, 60}, Ink::kSome},
+          {{0, 0, kW, 40}, Ink::kNone},
+          {{0, 80, kW, kH}, Ink::kNone}}},
+        // A mark in the source, so that there is something to copy.
+        {"XCopyArea",
+         [&] {
+             XFillRectangle(d_, pix_, gc_, 5, 5, 20, 10);
+             XCopyArea(d_, pix_, pix_, gc_, 0, 0, 50, 40, 100, 60);
+         },
+         {{{105, 65, 125, 75}, Ink::kAll},
+          {{125, 60, 150, 100}, Ink::kNone},
+          {{100, 75, 150, 100}, Ink::kNone}}},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 3; ++round) {
+            blank();
+            c.draw();
+            expect_patches(c.name, c.patches);
+        }
+    }
+}
+
 // A sample's series is a wide line through the strips of its damage, and
 // the Xlib layer selects the clip for every call: warm, selecting the same
 // strips again and drawing allocates nothing (the visible area was made
@@ -245,6 +355,7 @@
         DeleteObject(r);
     }
     const POINT pts[5] = {{5, 5}, {50, 110}, {90, 10}, {130, 70}, {190, 20}};
+    blank();  // before the pen is selected: the layer selects its own
     HGDIOBJ old_pen = SelectObject(dc, wide_pen());
     const long n = warm([&] {
         SelectClipRgn(dc, strips);
@@ -255,6 +366,75 @@
     SelectClipRgn(dc, nullptr);
     SelectObject(dc, old_pen);
     DeleteObject(strips);
+    expect_patches("wide line, strips", {{{10, 5, 55, 60}, Ink::kSome},
+                                         {{55, 25, 100, 75}, Ink::kSome},
+                                         {{100, 45, 145, 90}, Ink::kSome},
+                                         {{0, 0, 10, kH}, Ink::kNone},
+                                         {{55, 0, kW, 25}, Ink::kNone},
+                                         {{145, 0, kW, 65}, Ink::kNone}});
+}
+
+// The clip in force must follow every change of the rectangles, of their
+// origin and of the context, whichever regions are kept.
+TEST_F(XlibAllocations, KeptClipRegionsFollowTheClipInForce) {
+    XRectangle left = {0, 0, 60, 20}, right = {100, 0, 60, 20};
+    for (int round = 0; round < 3; ++round) {
+        blank();
+        XSetClipRectangles(d_, gc_, 0, 0, &left, 1, Unsorted);
+        XFillRectangle(d_, pix_, gc_, 0, 0, kW, kH);
+        expect_patches("left clip", {{{0, 0, 60, 20}, Ink::kAll},
+                                     {{60, 0, kW, kH}, Ink::kNone},
+                                     {{0, 20, kW, kH}, Ink::kNone}});
+        XSetClipRectangles(d_, gc_, 0, 0, &right, 1, Unsorted);
+        XFillRectangle(d_, pix_, gc_, 0, 0, kW, kH);
+        expect_patches("left, then right clip", {{{0, 0, 60, 20}, Ink::kAll},
+                                                 {{100, 0, 160, 20}, Ink::kAll},
+                                                 {{60, 0, 100, kH}, Ink::kNone},
+                                                 {{160, 0, kW, kH}, Ink::kNone},
+                                                 {{0, 20, kW, kH}, Ink::kNone}});
+        blank();  // has no clip: the right one must not hold it back
+        expect_patches("blanked", {{{0, 0, kW, kH}, Ink::kNone}});
+        XSetClipRectangles(d_, gc_, 0, 50, &right, 1, Unsorted);
+        XFillRectangle(d_, pix_, gc_, 0, 0, kW, kH);
+        expect_patches("right clip, moved origin", {{{100, 50, 160, 70}, Ink::kAll},
+                                                    {{0, 0, kW, 50}, Ink::kNone},
+                                                    {{0, 70, kW, kH}, Ink::kNone}});
+        XSetClipMask(d_, gc_, None);
+        XFillRectangle(d_, pix_, gc_, 0, 0, kW, kH);
+        expect_patches("clip removed", {{{0, 0, kW, kH}, Ink::kAll}});
+    }
+}
+
+// Colour and line width must be those of the context that draws, as it is
+// at that moment, also when two contexts take turns.
+TEST_F(XlibAllocations, KeptPensAndBrushesFollowTheContextThatDraws) {
+    GC green = XCreateGC(d_, pix_, 0, nullptr);
+    XSetForeground(d_, green, 0x00FF00);
+    for (int round = 0; round < 3; ++round) {
+        blank();
+        XSetForeground(d_, gc_, kInk);
+        XFillRectangle(d_, pix_, gc_, 0, 0, 20, 20);
+        XFillRectangle(d_, pix_, green, 20, 0, 20, 20);
+        XFillRectangle(d_, pix_, gc_, 40, 0, 20, 20);
+        XSetForeground(d_, gc_, 0x0000FF);
+        XFillRectangle(d_, pix_, gc_, 60, 0, 20, 20);
+        XSetLineAttributes(d_, gc_, 5, LineSolid, CapButt, JoinMiter);
+        XDrawLine(d_, pix_, gc_, 10, 50, 100, 50);
+        XSetLineAttributes(d_, gc_, 1, LineSolid, CapButt, JoinMiter);
+        XDrawLine(d_, pix_, gc_, 10, 80, 100, 80);
+        XImage* img = XGetImage(d_, pix_, 0, 0, kW, kH, AllPlanes, ZPixmap);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(XGetPixel(img, 10, 10), kInk) << round;
+        EXPECT_EQ(XGetPixel(img, 30, 10), 0x00FF00u) << round;
+        EXPECT_EQ(XGetPixel(img, 50, 10), kInk) << round;
+        EXPECT_EQ(XGetPixel(img, 70, 10), 0x0000FFu) << round;
+        EXPECT_EQ(XGetPixel(img, 50, 80), 0x0000FFu) << round;
+        XDestroyImage(img);
+        expect_patches("wide, then thin line", {{{20, 49, 90, 52}, Ink::kAll},
+                                                {{0, 60, kW, 80}, Ink::kNone},
+                                                {{10, 80, 101, 81}, Ink::kAll},
+                                                {{0, 81, kW, kH}, Ink::kNone}});
+    }
 }
 
 // A flush copies a mapped window's changed buffer to the window through the
@@ -337,6 +517,7 @@
 // pixel block, and the unclipped put writes straight into the buffer.
 TEST_F(XlibAllocations, ReadModifyPutCycleAllocatesNothingWhenWarm) {
     static uint32_t pixels[40 * 30];
+    for (uint32_t k = 0; k < 40 * 30; ++k) pixels[k] = k;
     auto cycle = [&] {
         XImage* under = XGetImage(d_, pix_, 5, 5, 40, 30, AllPlanes, ZPixmap);
         ASSERT_NE(under, nullptr);
@@ -349,6 +530,14 @@
         XDestroyImage(img);
     };
     EXPECT_EQ(warm(cycle), 0);
+    // The put did write: every corner holds its own value.
+    XImage* after = XGetImage(d_, pix_, 5, 5, 40, 30, AllPlanes, ZPixmap);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(XGetPixel(after, 0, 0), 0u);
+    EXPECT_EQ(XGetPixel(after, 39, 0), 39u);
+    EXPECT_EQ(XGetPixel(after, 0, 29), 1160u);
+    EXPECT_EQ(XGetPixel(after, 39, 29), 1199u);
+    XDestroyImage(after);
 }
 
 // The reused block must not leak into a later image's contents: every read
